In the move loop of the alpha-beta search, once only moves that might be extended are still worth making, each remaining move is checked for a possible extension once to count the candidates, and many are checked again when their turn comes. Table slots are also requested for moves that are then skipped. The bookkeeping for this is spread through the loop and hard to follow. Judge each such move once, request slots in that phase just for moves that will be tried, and separate choosing moves from searching them. Scores, move order and pruning decisions must stay the same.

The loop in search_moves does two jobs at once. It searches moves and keeps the best, and it also decides which move comes next. The second job needs the list, hash_index, count, ceiling, extendable and the pick lambda; ceiling is updated at the top of every iteration, the list at the top of all but the last, and extendable in the pruned part. A reader has to work through all of that before reaching make_move.

The costly part is what happens once pruned_unless_extended holds. The loop then runs may_be_extended over every move from i to the end, but keeps only the number of yes answers. Because it does not remember which moves they were, it has to call may_be_extended again on each move when that move's turn comes. The function falls through to gives_check when no earlier rule decides, so for an ordinary quiet move the repeated question includes a check test.

The second waste is in the prefetching. The loop calls pick(i + 1) before it tests the current move, and pick always computes key_after and calls prefetch_child. In the pruned part of the list, that requests slots for positions the search never enters. While an extendable move is being searched, the slots being loaded usually belong to a move that is about to be skipped, so the one that will actually be tried next gets no head start.

I give the choice of moves its own struct, MovePicker, with a next function that returns the next move worth making or std::nullopt. The file already uses std::optional for steps that may have no answer, so this fits its style. The picker owns the list and one counter, left, which says how many moves are still to be handed out. Outside the pruned part left covers every remaining move, and inside it left covers just the extendable ones, so a single test for zero ends the node in both cases.

To remember the verdicts I set the type of a rejected move to MOVE_NONE in the list. pick_next_move is declared as choosing by ordering score and exchanging places, so the mark should travel with the move. A separate array of flags would not follow those exchanges, and a table indexed by from and to could confuse a castling move with a plain king move between the same squares. Generated moves should never carry MOVE_NONE themselves, since the board code uses that type for a null move in the history. A rejected move is never made or stored afterwards, so losing its kind does no harm.

A tempting alternative is to compact the list down to the extendable moves and select among those. I reject it because the selection exchanges places as it goes, so moves with equal scores come out in an order that depends on the earlier exchanges. Removing entries could change that order, and with it the score of a node. Sorting the whole tail at once would keep the order, but it would cost a full selection even where no move can be extended. Keeping rejected moves in place and stepping over them preserves the sequence of picks.

The stepping is a small loop. It takes the score at index as the ceiling, moves index forward, calls pick_next_move, and repeats while the move found there is marked. The loop runs only when left is above zero, so an unmarked move always lies ahead and index cannot run past count. prefetch_child is called after the loop, once, for the move that will really be handed out.

Take a futile node with 30 moves where the table move comes first and is legal, the other 29 are all below FUTILITY_SCORE_LIMIT, and the extendable ones come out at indices 5, 12 and 20. Assume no cutoff. Today the loop calls may_be_extended 29 times to count and 20 more times for indices 1 to 20, which makes 49 calls. It also picks and prefetches for indices 1 to 22 before it breaks at index 21.

With the picker, the same node makes 29 calls to may_be_extended. It picks indices 1 to 20 and prefetches four times, for indices 1, 5, 12 and 20. Index 1 is still prefetched because it is picked before the pruning rule has been tested on it. If none of the 29 moves can be extended, both versions make 29 calls, but today's loop has also picked and prefetched index 2, whereas the picker stops after index 1.

The switch into the pruned part is safe to make once. The first legal move is never pruned, because the rule returns false for number 1. After that, picked scores only fall and the count of legal moves only grows, so a rule that holds for one move holds for the rest. A move refused by make_move leaves legal unchanged, and next is then asked with the same count, just as the loop does now with legal + 1.

This also makes move_is_pruned redundant. It repeats pruned_unless_extended after the move is made, with legal already incremented, which is the same number the rule saw beforehand. The picker's in_tail flag holds exactly that answer for the move just handed out, so the loop can test in_tail together with ext == 0. That second test must remain, because may_be_extended errs toward yes and such a move can still turn out to have no extension.

Asking about extensions for all remaining moves when the tail begins, instead of when each turn comes, should not change any answer. Every searched move is taken back before the next one is requested, so the position is the same at both times. The loop's present count already relies on this, because it breaks when the number of yes answers reaches zero. The picker holds the node by const reference, so a rising alpha does not disturb it.

The first pick keeps its special treatment. When the table move is in the list it is swapped to the front without a selection, since its bonus puts it above every other score. Otherwise the first move is selected with the default ceiling and its slots are requested. An empty list leaves left at zero, so next returns nothing, legal stays 0, and the code after the loop handles mate and stalemate as before.

The existing expectations on search scores are the main protection, since the change is meant to leave them alone. Beyond those, a test should compare node counts before and after on fixed positions at a fixed depth, because a changed move order can leave the score intact and still show in the count. Good positions are a futile node with a few checks late in the list, a node with more than LATE_MOVE_COUNT legal moves just above the horizon, and a fischerandom position where castling and a king step share their squares. None of this has been measured, so any gain in speed still has to be checked.

@@ -197,16 +197,12 @@
 
 // Futility and late-move pruning: moves after the first that are not searched unless extended,
 // the quiet ones of a futile node and late ones near the horizon away from the PV. `number` is the
-// move's place among the legal moves. Once this holds for a move it holds for every later one:
-// the picked scores only fall and the count only grows.
+// move's place among the legal moves. Once this holds for a move it holds for every later one, as
+// the picked scores only fall and the count only grows: the move picker asks no further then.
 bool pruned_unless_extended(const Node& n, Move m, int number) {
     if (number == 1) return false;
     if (n.futile && m.score < FUTILITY_SCORE_LIMIT) return true;
     return number > LATE_MOVE_COUNT && n.depth < LATE_MOVE_DEPTH && !n.pv_node && !n.in_check;
-}
-
-bool move_is_pruned(const Node& n, Move m, int legal, int ext) {
-    return ext == 0 && pruned_unless_extended(n, m, legal);
 }
 
 // Whether a move might earn an extension, told before it is made and erring toward yes: every
@@ -231,6 +227,69 @@
     return gives_check(t.pos, m);
 }
 
+// The moves of one node, handed out in their order. The order is fixed once the list is scored, so
+// each pick is made a move ahead: the slots of the position it leads to load while the move before
+// is searched. The tail begins where the pruning rule first holds. From there on a move that is not
+// extended is pruned if legal and refused if not: only the ones that may be extended are handed
+// out, and once they are done, so is the node.
+struct MovePicker {
+    SearchThread& t;
+    const Node& n;
+    Move list[MAX_MOVES];  // in the tail, a move that cannot be extended has its type struck to MOVE_NONE
+    int count = 0;         // moves in the list, struck ones included
+    int index = 0;         // the move to hand out next, already picked
+    int left = 0;          // moves still to be handed out
+    bool in_tail = false;  // the move last handed out is pruned unless extended, and so are the rest
+
+    MovePicker(SearchThread& thread, const Node& node) : t(thread), n(node) {
+        int hash_index;
+        count = ordered_moves(t, list, n, &hash_index);
+        left = count;
+        // The table move's bonus lifts it above every other score, the previous line's included: it
+        // is the first pick without a look at the rest (its slots are asked for after the probe).
+        if (hash_index >= 0) {
+            std::swap(list[0], list[hash_index]);
+        } else if (count > 0) {
+            pick_next_move(list, count, 0);
+            prefetch_picked();
+        }
+    }
+
+    // The next move worth making after `legal` legal ones; none when the node is done.
+    std::optional<Move> next(int legal) {
+        if (!in_tail && left > 0 && pruned_unless_extended(n, list[index], legal + 1)) begin_tail();
+        if (left == 0) return std::nullopt;
+        const Move m = list[index];
+        left--;
+        if (left > 0) advance();
+        return m;
+    }
+
+private:
+    void begin_tail() {
+        in_tail = true;
+        for (int j = index; j < count; j++) {
+            if (may_be_extended(t, n, list[j])) continue;
+            list[j].type = MOVE_NONE;
+            left--;
+        }
+        if (left > 0 && list[index].type == MOVE_NONE) advance();
+    }
+
+    // Picks on to the next move not struck; there must be one. Struck moves keep their place in the
+    // picking, so that equal scores come out in the same order with or without them.
+    void advance() {
+        do {
+            const int ceiling = list[index].score;  // none of the rest is higher
+            index++;
+            pick_next_move(list, count, index, ceiling);
+        } while (list[index].type == MOVE_NONE);
+        prefetch_picked();
+    }
+
+    void prefetch_picked() { prefetch_child(t, key_after(t.pos, list[index]), n.depth - ONE_PLY); }
+};
+
 // Late-move reduction, in quarter plies: none for the first moves, extended moves, checks, the
 // previous line and well-tried quiet moves; two plies for the latest moves of a deep middlegame
 // node, one otherwise.
@@ -286,47 +345,20 @@
 // ends it. Then mate, stalemate, the fifty-move rule, and the table store.
 int search_moves(SearchThread& t, Node& n) {
     t.pv_length[n.ply] = n.ply;
-    Move list[MAX_MOVES];
-    int hash_index;
-    const int count = ordered_moves(t, list, n, &hash_index);
+    MovePicker moves(t, n);
     int best = -SCORE_INF;
     Move best_move = NO_MOVE;
     int flag = HASH_UPPER;
     int legal = 0;
-    int ceiling = INT_MAX;  // the last pick's score: none of the rest is higher
-    int extendable = -1;    // the moves left that may be extended, once nothing else is searched
-    // The order is fixed once the list is scored, so each pick is made a move ahead: the slots of
-    // the position it leads to load while the move before is searched.
-    auto pick = [&](int j) {
-        pick_next_move(list, count, j, ceiling);
-        prefetch_child(t, key_after(t.pos, list[j]), n.depth - ONE_PLY);
-    };
-    // The table move's bonus lifts it above every other score, the previous line's included: it
-    // is the first pick without a look at the rest (its slots were asked for after the probe).
-    if (hash_index >= 0) std::swap(list[0], list[hash_index]);
-    else if (count > 0) pick(0);
-    for (int i = 0; i < count; i++) {
-        const Move m = list[i];
-        ceiling = m.score;
-        if (i + 1 < count) pick(i + 1);
-        // From here on a move that is not extended is pruned if legal and refused if not: only the
-        // ones that may be extended are made, and once they are done, so is the node.
-        if (pruned_unless_extended(n, m, legal + 1)) {
-            if (extendable < 0) {
-                extendable = 0;
-                for (int j = i; j < count; j++) extendable += may_be_extended(t, n, list[j]);
-            }
-            if (extendable == 0) break;
-            if (!may_be_extended(t, n, m)) continue;
-            extendable--;
-        }
+    while (const std::optional<Move> next = moves.next(legal)) {
+        const Move m = *next;
         if (!make_move(t.pos, m)) continue;
         legal++;
         if (n.ply == 0 && t.is_main()) show_root_move(t, m, legal);
         const bool gives_check = in_check(t.pos, t.pos.side) != 0;
         recompute_total_material(t);
         const int ext = extension(t, n, gives_check);
-        if (move_is_pruned(n, m, legal, ext)) {
+        if (moves.in_tail && ext == 0) {
             unmake_move(t.pos);
             continue;
         }
